The function that turns a port's status entry into a tile does too much in one body. It picks the problem text, copies the whole last download, reads reader and group, and decides state and label in a long chain. For a docked port the label is worked out by comparing the state string that was set just before. Whoever adds or changes a port state has to read all of it. Split it so that the problem text, the last download and the state with its label can each be read alone, and stop copying the last download. Every tile text must stay exactly as it is.

TileOf takes one port entry and fills a PortTile from top to bottom. It reads the device and the state, settles the problem text, fetches last_download, writes the reader and group texts, and then goes through a chain of branches on the state. The branches write t.state and t.label, and the downloading branch also writes t.progress. All these rules share one scope, so a reader who wants only one of them has to read past the others.

The state rules suffer most from this. A state and its label belong together, but each branch assigns them as two separate fields of a larger struct. Nothing makes a new branch set both. If someone adds a state and forgets the label, the code compiles and the tile shows an empty label.

The docked branch is the hardest to read. It first computes t.state with a nested conditional on t.lastOutcome, and then computes t.label with a second nested conditional that compares t.state with the strings just written. The label therefore depends on the spelling of a class name. If "done" were renamed in the first expression only, the label would silently fall back to "Docked".

There is also a small waste in how the last download is read. The variable last is a nlohmann::json by value, initialised from port["last_download"] or from a fresh empty object. When the port has a last download, that object is copied in full for each tile, although the code only looks up a few entries in it. This happens whenever a status is turned into tiles, and the station site does that both for its overview page and for what it publishes to the live feed.

I want the state and the label to come back as one value. A small struct, ShownState, holds the two strings, and StateOf returns it. Every return names both parts next to each other, so "done" stands beside "Done" and "failed" beside "Failed". The docked case becomes three returns, and no label is derived from a class name any more. Early returns also make the one-line states, needs attention, waiting and unknown, read almost like a table.

An actual lookup table from state to class name and label is the obvious alternative. It fits only those three simple cases. Downloading needs the percentage, docked needs the outcome of the last download, and an unlisted state builds its label from its own text. A table would leave half the rules in code beside it, so I prefer one function that holds them together.

StateOf needs the outcome of the last download, and TileOf needs it as well for t.lastOutcome. I pass it in as a string instead of letting StateOf look it up again. This also makes it plain from the signature that the last download influences the state, and that nothing else in it does.

For the last download I use LastDownloadOf, which returns a const reference into the port's entry. When last_download is missing, null or not an object, it returns a reference to an empty object, so the lookups still find nothing. That empty object has to be static, because a reference to a local would dangle. It is const and never changes, so sharing it between calls is harmless, and its initialisation is thread-safe in C++11 and later. The reference into the port stays valid because the port outlives the call to TileOf.

I use find here instead of contains followed by operator[]. On a const object operator[] needs the key to exist, which is why the present code asks contains first. With find there is a single lookup and no such precondition, so the comment about the order of the two calls has to go. The rest of that comment, on why an empty object stands in, remains true.

The problem text moves to ProblemOf with its rule intact: the port's own problem wins, and last_cause is used only when that text is empty and failures_in_a_row is above 0. The progress text stays in TileOf, because it is a field of its own and not part of the state or the label. It is written when t.state is "downloading" and records_so_far is a whole number. StateOf returns that class name only for a port whose state is "downloading", so the condition matches the present branch.

Take a docked port whose last download has the outcome "failed". Today t.state becomes "failed" through the nested conditional, and t.label becomes "Failed" because t.state equals "failed". Afterwards StateOf returns both strings at once from the line that tests lastOutcome for "failed". With the outcome "stopped" both the present and the new code give "docked" and "Docked". The same holds for a docked port without a last download, where the outcome is empty.

Take a downloading port with percentage 42 and records_so_far 17. Both ways the label is "Downloading 42 %" and the progress is "17 records so far". Without a percentage the label is just "Downloading". For an unlisted state such as "self-test", the class name stays "self-test" and the label is "Self test". Access to label[0] remains safe, because StateOf has already returned for an empty state before it builds that label. The cast to unsigned char has to stay, since toupper is undefined for a negative char.

The block that writes the text for the last download can stay as it is. It starts from t.lastOutcome, and last still exists under the same name in TileOf, now as a reference. The opening comment says that the rules for a port's state live in TileOf alone, which becomes false, so it has to name StateOf. PortTile and FromStatus keep their shape, so the status command, the station site and the live feed need no change.

Since no text may differ, the tests should pin results rather than structure. The useful cases go through FromStatus and compare state and label together: docked with stored, failed, stopped and no outcome, downloading with and without a percentage, each of the three simple states, and "self-test". I would also check a null last_download and one of the wrong type, which must both leave lastOutcome empty. Finally, a port that is not downloading but still carries records_so_far must have an empty progress text, because that condition now stands apart from the state branch.

@@ -1,7 +1,7 @@
 /*
  * Works out display tiles from the watch's status JSON, then writes them as HTML or JSON.
  * FromStatus picks out the port entries and TileOf turns each into finished texts; both writers
- * read only the finished tiles, so the rules for a port's state live in TileOf alone. The lookups
+ * read only the finished tiles, so the rules for a port's state live in StateOf alone. The lookups
  * check a value's type before reading it, so a missing or wrongly typed entry becomes an empty
  * text or no number, not an exception.
  */
@@ -30,54 +30,71 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// What is wrong with the port, or "".
+std::string ProblemOf(const nlohmann::json& port) {
+  // The port's own problem text wins; last_cause is used only when that is empty and
+  // failures_in_a_row is above 0.
+  std::string problem = Text(port, "problem");
+  // The cause of the failures in a row, while there are any.
+  if (problem.empty() && Number(port, "failures_in_a_row").value_or(0) > 0) problem = Text(port, "last_cause");
+  return problem;
+}
+
+// The port's last download, read in place in its entry.
+const nlohmann::json& LastDownloadOf(const nlohmann::json& port) {
+  // An empty object stands in for a missing or null last_download, so the lookups in it find
+  // nothing and lastOutcome stays "". It is static because the caller gets a reference to it.
+  static const nlohmann::json none = nlohmann::json::object();
+  const auto it = port.find("last_download");
+  return it != port.end() && it->is_object() ? *it : none;
+}
+
+// A port's state as a class name, with the label a person reads for it.
+struct ShownState {
+  std::string state;
+  std::string label;
+};
+
+ShownState StateOf(const nlohmann::json& port, const std::string& lastOutcome) {
+  const std::string state = Text(port, "state");
+
+  if (state == "downloading") {
+    const std::optional<std::int64_t> percent = Number(port, "percentage");
+    return {state, percent ? "Downloading " + std::to_string(*percent) + " %" : "Downloading"};
+  }
+  if (state == "docked") {
+    // A docked port takes its state from its last download: stored gives done, failed gives
+    // failed, and stopped or no outcome leaves it docked.
+    if (lastOutcome == "stored") return {"done", "Done"};
+    if (lastOutcome == "failed") return {"failed", "Failed"};
+    return {state, "Docked"};
+  }
+  if (state == "needs attention") return {"needs-attention", "Needs attention"};
+  if (state == "waiting-for-device") return {"waiting", "Waiting for the device"};
+  if (state.empty()) return {"unknown", "Unknown"};
+  // Any other state passes through as it is, and its label swaps dashes for spaces: "self-test"
+  // is shown as "Self test".
+  std::string label;
+  for (const char c : state) label += c == '-' ? ' ' : c;
+  // label has a first character here because the empty state was handled above. The cast
+  // matters: toupper is undefined for a negative char.
+  label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+  return {state, label};
+}
+
 PortTile TileOf(const nlohmann::json& port) {
   PortTile t;
   t.device = Text(port, "device");
-  const std::string state = Text(port, "state");
-  // The port's own problem text wins; last_cause is used only when that is empty and
-  // failures_in_a_row is above 0.
-  t.problem = Text(port, "problem");
-  // The cause of the failures in a row, while there are any.
-  if (t.problem.empty() && Number(port, "failures_in_a_row").value_or(0) > 0) t.problem = Text(port, "last_cause");
-  // An empty object stands in for a missing or null last_download, so the lookups in it find
-  // nothing and lastOutcome stays "". contains is asked first because operator[] on a const object
-  // needs the key to exist.
-  const nlohmann::json last = port.contains("last_download") && port["last_download"].is_object()
-                                  ? port["last_download"]
-                                  : nlohmann::json::object();
+  t.problem = ProblemOf(port);
+  const nlohmann::json& last = LastDownloadOf(port);
   t.lastOutcome = Text(last, "outcome");
   if (const std::optional<std::int64_t> id = Number(port, "reader_id")) t.reader = "Reader " + std::to_string(*id);
   if (const std::optional<std::int64_t> group = Number(port, "group")) t.group = "Group " + std::to_string(*group);
-
-  if (state == "downloading") {
-    t.state = "downloading";
-    const std::optional<std::int64_t> percent = Number(port, "percentage");
-    t.label = percent ? "Downloading " + std::to_string(*percent) + " %" : "Downloading";
-    if (const std::optional<std::int64_t> n = Number(port, "records_so_far"))
-      t.progress = Plural(*n, "record") + " so far";
-  } else if (state == "docked") {
-    // A docked port takes its state from its last download: stored gives done, failed gives
-    // failed, and stopped or no outcome leaves it docked.
-    t.state = t.lastOutcome == "stored" ? "done" : t.lastOutcome == "failed" ? "failed" : "docked";
-    t.label = t.state == "done" ? "Done" : t.state == "failed" ? "Failed" : "Docked";
-  } else if (state == "needs attention") {
-    t.state = "needs-attention";
-    t.label = "Needs attention";
-  } else if (state == "waiting-for-device") {
-    t.state = "waiting";
-    t.label = "Waiting for the device";
-  } else if (state.empty()) {
-    t.state = "unknown";
-    t.label = "Unknown";
-  } else {
-    // Any other state passes through as it is, and its label swaps dashes for spaces: "self-test"
-    // is shown as "Self test".
-    t.state = state;
-    for (const char c : state) t.label += c == '-' ? ' ' : c;
-    // label has a first character here because the empty state was handled above. The cast
-    // matters: toupper is undefined for a negative char.
-    t.label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t.label[0])));
-  }
+  const ShownState shown = StateOf(port, t.lastOutcome);
+  t.state = shown.state;
+  t.label = shown.label;
+  if (const std::optional<std::int64_t> n = Number(port, "records_so_far"); n && t.state == "downloading")
+    t.progress = Plural(*n, "record") + " so far";
   // Without an outcome the text stays empty; with one, a missing record count is shown as 0
   // records.
   if (!t.lastOutcome.empty()) {
